The hum noise model adds as many harmonics as the dialog asks for, even those the record's sampling cannot represent. Harmonics at or above the Nyquist frequency fold back as false lower frequencies or a constant offset, which misleads anyone testing hum removal. The model should contain only harmonics below the Nyquist frequency, and those should keep the amplitudes and phases they get today. No message is needed.

MakeHumNoiseModel takes dlg.m_nHarmonics as it comes and runs its loop over h from 1 to harmonics, so every requested multiple of the power-line frequency goes into the row. Nothing compares h times base with what the sampling can carry. At 0.2 ms per sample the Nyquist frequency is 2500 Hz, and a sine above it is indistinguishable in the samples from one below it. The user then sees energy at frequencies that are not multiples they asked for, or that pile onto another harmonic.

Take base 50 and 100 harmonics. Today the loop reaches h = 100. Harmonic 60 is 3000 Hz, which folds to 2000 Hz and lands on harmonic 40, while harmonic 100 is 5000 Hz, exactly the sampling rate, so it becomes a constant offset on the trace. With the limit in place the loop stops at h = 49, which is 2450 Hz. With base 60 it stops at h = 41, which is 2460 Hz, because harmonic 42 would be 2520 Hz. A request for 3 harmonics still runs h = 1 to 3 in both cases.

I count the usable harmonics in a small helper that takes base, the requested number and dt, and I use its result only as the loop bound. Reducing harmonics itself would be shorter, but that variable also sizes r and sets the stride in pair. Changing it would shift which random values each trace after the first reads, so the valid harmonics of a seeded record would change merely because the invalid ones are gone. Keeping the draws and the stride at the requested count means each remaining harmonic reads the same two values as before, and the comment about 2 * harmonics values per trace stays true. The cost is a few unused random numbers, which is negligible.

The comparison is strict because a harmonic exactly at the Nyquist frequency is not usable either: its samples only alternate in sign, with a size that depends on the phase. For base 50 that is harmonic 50. The float value of 0.2 is slightly above 0.2, so the computed limit falls just under 2500 and harmonic 50 is excluded on either count. Refusing a large request was another option, but the lower harmonics are still a sensible model, so I leave the extra ones out and say so in a comment. What range the dialog itself accepts still has to be checked; if it already stops below 42, the limit simply never takes effect.

A test should fix the seed and compare a record made with 49 harmonics at 50 Hz with an independently computed sum using the same draws, to show that nothing changes there. A second one with 60 requested harmonics should match a sum over h = 1 to 49 that still uses a stride of 120 values per trace. If the dialog permits such counts, the same check at 60 Hz should stop at h = 41.

@@ -33,6 +33,17 @@
   for (int i = 0; i < kModelTraces; ++i)
     g_TraceStore.pHeaders[i] = SyntheticHeader(i + 1, 100 * (i + 1), 0, dt, kModelSamples);
   FinishSyntheticRecord(view, kModelTraces, kModelSamples, dt, 0.0f, static_cast<float>(kModelTraces - 1));
+}
+
+// How many of the harmonics 1 to `requested` of `base` (Hz) a record sampled every dt (ms) can hold:
+// those strictly below its Nyquist frequency of 500 / dt Hz. One at or above it would fold back to a
+// lower frequency or, at a multiple of the sampling rate, to a constant offset. Sampled every 0.2 ms,
+// 50 Hz has 49 such harmonics (2450 Hz) and 60 Hz has 41 (2460 Hz).
+int HarmonicsBelowNyquist(double base, int requested, float dt) {
+  const double nyquist = 500.0 / dt;  // Hz
+  int usable = 0;
+  while (usable < requested && (usable + 1) * base < nyquist) ++usable;
+  return usable;
 }
 
 }  // namespace deconvolution_models_detail
@@ -93,15 +104,18 @@
   // 50 Hz gives 20 ms, which is 100 samples of 0.2 ms per cycle of the first harmonic.
   const double period = 1000.0 / base;  // ms
   const int harmonics = dlg.m_nHarmonics;
+  // The harmonics put on the traces; the requested ones above them are left out without a message.
+  const int usable = HarmonicsBelowNyquist(base, harmonics, dt);
   const CSyntheticWavelet w(kWaveletRicker, m + 1, 60.0f, dt);
-  // Amplitude and phase of every harmonic of every trace, drawn in that order.
+  // Amplitude and phase of every requested harmonic of every trace, drawn in that order. Those left
+  // out are drawn too, so that leaving them out does not change the values of the others.
   CSyntheticRandom random = CSyntheticRandom::Stream(m_pView, kHumStream);
   std::vector<double> r(static_cast<std::size_t>(2) * harmonics * n);
   for (double& value : r) value = random.Uniform();
   if (!MakeSyntheticTraces(m_pView, n, [&](int i) {
         float* row = g_TraceStore.ppData[i];
         PutFirstEvent(row, m, w, 400, 1.0f, -10.0f);
-        for (int h = 1; h <= harmonics; ++h) {
+        for (int h = 1; h <= usable; ++h) {
           // Each trace owns 2 * harmonics consecutive values, amplitude before phase. With 3
           // harmonics, i = 2 and h = 2 read r[14] and r[15].
           const std::size_t pair = 2 * (static_cast<std::size_t>(i) * harmonics + (h - 1));
